Adding a user account or updating an existing one loses the account's organisation. CreateUserAccount sends the Organisation field to the identity service, but AddUserAccount and UpdateUserAccount leave it out. A caller can set the organisation, get no fault back, and still have the service receive a user record with an empty one.

Adding and updating should send the account's organisation just as creating does. The other fields these three operations send today, including the parameters, should stay as they are, and so should the session each request is made with and the fault messages.

Three operations turn a TISUserAccount into a wire record: UpdateUserAccount, CreateUserAccount and AddUserAccount. Each has its own list of assignments, and the lists do not agree. All three copy the account id, the user name, the first, last and full names, the e-mail address, the domain and the parameters. Only CreateUserAccount also has user->Organisation = account.Organisation. The other two never mention Organisation, although both fill a TIDS_User, and that record declares the field.

The effect is easiest to see with values. Take an account with UserID "7", Username "ann" and Organisation "North Branch". Today UpdateUserAccount creates a new TIDS_User, copies the id, the name and the rest, and hands the record to UpdateUser with Organisation still at its initial empty string. AddUserAccount does the same with AddUser. Passed to CreateUserAccount, the same account produces a record whose Organisation is "North Branch". With the new code, all three records carry "North Branch".

Nothing warns the caller. Both methods check for a fault after the call, but a record with an empty organisation is perfectly well formed, so the service has no obvious reason to refuse it. What the service does with the empty value on an update is not settled by this code: it probably either stores it, which wipes the former organisation, or ignores it, which drops the caller's change. Both outcomes are wrong for a caller that set the field. On an add, the new user most likely starts without an organisation.

The smallest fix is one more assignment in each of the two methods. That would work, but it keeps three hand-maintained copies of the same list, and the drift between those copies is the cause of the bug. I prefer to put the shared assignments into one helper next to CopyToWireParameters, which already plays this role for the parameters. TIDS_CreateUser derives from TIDS_User, so a helper that takes a TIDS_User reference serves all three requests without a template or an overload.

Two fields do not belong in the helper, because the requests really differ in them. UpdateUserAccount has to send the user id, while CreateUserAccount deliberately clears it and AddUserAccount leaves it unset, since in those two cases the service assigns it. If the helper copied UserID, a leftover id in the caller's account would travel with an add or a create. The password exists only on TIDS_CreateUser, so CreateUserAccount keeps setting it itself. Sessions also stay with the methods: updating and adding use the client's session, creating does not.

PrimaryAdministrator is another field that TIDS_User declares and none of the three requests copies. Since they all agree on leaving it out, I read that as a decision and not as drift, and I leave it alone. The same goes for groups, which the comment in UpdateUserAccount already assigns to AddUserToGroups and its sister methods. That comment also says that the request carries "the fields set here", which stops being true once the assignments move, so it needs new wording that points to the helper.

The visible change for callers is confined to Organisation on add and update. An account whose Organisation is empty yields the same record as today. A caller that updates an account with an outdated organisation in it will now send that value, which already holds for its names, e-mail address and domain. I should still check whether any code builds a partly filled account for an update, although such code would already be sending empty names. CreateUserAccount sends the same values as before; only the order of the assignments differs, and the record does not depend on it.

A test should fill every copied field with a distinct value, call each of the three methods against a recording service, and compare the received user. Organisation must arrive in all three requests. The test should also pin down the differences: the update carries the user id, the add and the create do not carry one even when the account has it set, and the password appears only in the create. One parameter in the account is enough to show that the parameters still travel through the shared helper.

@@ -104,6 +104,22 @@
     wire->Value = parameter->Value;
     target.Records->Add(std::move(wire));
   }
+}
+
+// Copies what every request that writes a user sends: the descriptive
+// fields and the parameters.
+void CopyToWireUser(const TISUserAccount& source, TIDS_User& target) {
+  // The user id is left to the caller, because only an update has one to send. Groups and
+  // PrimaryAdministrator are not part of these requests.
+  target.AccountId = source.AccountID;
+  target.UserName = source.Username;
+  target.FirstName = source.FirstName;
+  target.LastName = source.LastName;
+  target.FullName = source.FullName;
+  target.Email = source.Email;
+  target.Domain = source.Domain;
+  target.Organisation = source.Organisation;
+  CopyToWireParameters(*source.Parameters, *target.Parameters);
 }
 
 // Splits a comma list the way the platform's string list reads its comma
@@ -679,18 +695,11 @@
 void TISRemoteUserAccountsClient::UpdateUserAccount(TISUserAccount& account) {
   TISUserAccountsClient::UpdateUserAccount(account);
   RemoteOperation("TISRemoteUserAccountsClient.UpdateUserAccount", [&] {
-    // The request carries the fields set here and the parameters. Group membership is not part of
-    // it; AddUserToGroups and its sister methods change that.
+    // The request carries the user id and what CopyToWireUser copies. Group membership is not part
+    // of it; AddUserToGroups and its sister methods change that.
     TOwned<TIDS_User> user = New<TIDS_User>();
     user->UserId = account.UserID;
-    user->AccountId = account.AccountID;
-    user->UserName = account.Username;
-    user->FirstName = account.FirstName;
-    user->LastName = account.LastName;
-    user->FullName = account.FullName;
-    user->Email = account.Email;
-    user->Domain = account.Domain;
-    CopyToWireParameters(*account.Parameters, *user->Parameters);
+    CopyToWireUser(account, *user);
     auto intf = NewIntf(true);
     intf->UpdateUser(user.get());
     CheckFault(*intf, "Failed to update user account: ");
@@ -705,16 +714,8 @@
     // The id is left empty because the service assigns it and returns it in `new_id`. The account
     // object itself is not updated.
     user->UserId.clear();
-    user->AccountId = account.AccountID;
-    user->UserName = account.Username;
-    user->FirstName = account.FirstName;
-    user->LastName = account.LastName;
-    user->FullName = account.FullName;
-    user->Email = account.Email;
+    CopyToWireUser(account, *user);
     user->Password = account.Password;
-    user->Domain = account.Domain;
-    user->Organisation = account.Organisation;
-    CopyToWireParameters(*account.Parameters, *user->Parameters);
     // Unlike AddUserAccount, this request is made without a session, so an account can be created
     // before anyone has logged in.
     auto intf = NewIntf(false);
@@ -726,14 +727,7 @@
 bool TISRemoteUserAccountsClient::AddUserAccount(TISUserAccount& account, std::string& user_id) {
   return RemoteOperation("TISRemoteUserAccountsClient.AddUserAccount", [&] {
     TOwned<TIDS_User> user = New<TIDS_User>();
-    user->AccountId = account.AccountID;
-    user->UserName = account.Username;
-    user->FirstName = account.FirstName;
-    user->LastName = account.LastName;
-    user->FullName = account.FullName;
-    user->Email = account.Email;
-    user->Domain = account.Domain;
-    CopyToWireParameters(*account.Parameters, *user->Parameters);
+    CopyToWireUser(account, *user);
     auto intf = NewIntf(true);
     intf->AddUser(user.get(), user_id);
     CheckFault(*intf, "Failed to create user account: ");
